The physics debug view leaves out two things that explain how a body behaves. A body whose geometries are switched off is outlined exactly like one that still collides, and a body joined to the world looks the same as a free one.

Debug drawing should outline non-colliding volumes in a darker shade of the requested colour. It should also put a small mark on a world joint: a sphere at the anchor of a pivot, a box at the body's position for a fixed joint. Colliding volumes keep their present look, and the result should still report any failed draw call.

`DrawDebug` walks `m_aPlacedGeoms`, works out where each inner sphere or box sits in the world, and draws it with the caller's `nColor`. The loop never asks whether the placed geometry is enabled, and nothing after it looks at `m_worldJoint`. The outlines therefore show where the shapes are, but not whether they take part in collision or whether something holds the body in place.

Both gaps matter when someone uses the view to find out why an element behaves oddly. The fire element calls `EnableGeoms(0)` on its body, so a volume that other bodies pass straight through is a normal state during a run. With `nColor` at 0xff7f7fff, the world's debug colour constant, such a volume is drawn in 0xff7f7fff today, the same as a solid one. A body held by `SetWorldJoint` likewise hangs in the air with no visible cause.

For disabled volumes I want a colour derived from the one passed in, because the signature of `DrawDebug` has to stay as callers know it and a fixed second colour would ignore their choice. `FadedColor` halves red, green and blue and keeps alpha. The shift moves every channel down by one bit, and the mask 0x007f7f7f drops the bits that spill over from the neighbouring channel. For 0xff7f7fff the result is 0xff3f3f7f, and 0xffffffff becomes 0xff7f7f7f. I prefer darkening to lowering alpha, since a lower alpha only shows when blending is on, and I would not want the view to rely on that render state. The one input that cannot be darkened is black, which stays black.

Leaving disabled volumes out altogether would be simpler, but it would hide useful information. Someone looking at a body that falls through the floor wants to see that its shape is there and switched off. A missing outline would look the same as a body built without any usable volume.

The enabled state is read with `dGeomIsEnabled` from the placed geometry, not the inner one. The placed transform is the member of the collision space, and it is the one that `EnableGeoms` switches. The inner geometry would probably still report itself as enabled, so asking it would give the wrong answer. The chosen colour goes into `nVolumeColor`, which both the sphere call and the box call use. For an enabled geometry it equals `nColor`, so those calls receive the same arguments as before.

For the world joint I read everything from the library instead of storing the anchor in the body, which would need a new member in the class. `SetWorldJoint` makes either a pivot or a fixed joint, so `DrawJointMark` only has to test for `dJointTypeHinge` and treat any other type as fixed. `dJointGetHingeAnchor` answers the anchor as a world point on the first attached body, so the sphere sits on the body's side of the pivot. A pivot anchored at (0.5, 0, 0) draws nothing for the joint today. With the mark it gives one extra `DrawWireSphere` at that point with radius 0.02.

A fixed joint has no anchor to show, so its mark is a small box at the body's position, turned with the body. It needs the rotation columns as `CVector3` axes, which is what the box branch of the loop already computes inline. I move that conversion into `AxesOfRotation` so that both places share it. The indices stay `a`, `4 + a` and `8 + a`, so a body turned a quarter about z still gives (0, 1, 0) as its first axis. Using a box here and a sphere for the pivot lets the reader tell the two joints apart by shape.

The marks use the full `nColor` even when the volumes are faded, because the joint holds the body whether or not its geometries collide. `kJointMarkSize` is 0.02, used as the sphere's radius and as the box's half extents. That is small next to the 1.0 depth of every collision box, and boards are only a few units wide, so the mark should not be mistaken for a volume.

The joint mark is drawn after the loop and does not depend on there being any geometry. A body that is jointed but has no volumes therefore shows its mark, where today it shows nothing at all. The result of the mark's draw call is combined into `bOk` like the others, so a failure there also makes the answer 0. The closing comment says that a body without geometry answers 1, which is no longer the whole story, so it has to mention the joint as well.

A test should use a device that records its draw calls. It should check that an enabled volume keeps the exact colour passed in, that 0xff7f7fff turns into 0xff3f3f7f after `EnableGeoms(0)`, and that the first colour returns after `EnableGeoms(1)`. It should also check for one extra sphere at the anchor with a pivot, one extra box at the body position with a fixed joint, and no extra call once the joint is removed.

@@ -25,6 +25,9 @@
 // Height of every collision box: the boards are flat, boxes are as deep as
 // the play field needs.
 constexpr double kBoxDepth = 1.0;
+// Radius (pivot) or half extent (fixed joint) of the mark DrawDebug puts on a
+// world joint: small beside the volumes, so it is not taken for one.
+constexpr float kJointMarkSize = 0.02f;
 
 // Turns (x, y) about z by the angle.
 void TurnAboutZ(float fAngle, float* pX, float* pY)
@@ -49,6 +52,35 @@
 // Zero passes, so a zero-radius sphere or a zero-width box is kept. Negative, NaN and over-range
 // lengths are refused.
 bool IsUsableLength(double d) { return std::isfinite(d) && d >= 0.0 && d <= kMaxCoordinate; }
+
+// Halves red, green and blue and keeps alpha. The mask drops the bit each channel shifts into the
+// one below it.
+uint32_t FadedColor(uint32_t nColor) { return (nColor & 0xff000000u) | ((nColor >> 1) & 0x007f7f7fu); }
+
+// The three axes of a library rotation: column a of the row-padded matrix is axis a.
+void AxesOfRotation(const dReal* pRotation, CVector3 aAxis[3])
+{
+    for (int a = 0; a < 3; ++a)
+        aAxis[a] = CVector3(static_cast<float>(pRotation[a]), static_cast<float>(pRotation[4 + a]),
+                            static_cast<float>(pRotation[8 + a]));
+}
+
+// Marks a body's world joint: a small sphere at a pivot's anchor, a small box at the body's
+// position for a fixed joint.
+int DrawJointMark(CRenderDevice* pDevice, dJointID joint, dBodyID body, uint32_t nColor)
+{
+    if (dJointGetType(joint) == dJointTypeHinge) {
+        // The library answers the anchor as a world point on the attached body.
+        dVector3 vAnchor;
+        dJointGetHingeAnchor(joint, vAnchor);
+        return pDevice->DrawWireSphere(ToVector(vAnchor), kJointMarkSize, nColor,
+                                       CPhysWorld::kDebugSphereSegments);
+    }
+    CVector3 aAxis[3];
+    AxesOfRotation(dBodyGetRotation(body), aAxis);
+    return pDevice->DrawWireBox(ToVector(dBodyGetPosition(body)), kJointMarkSize, kJointMarkSize,
+                                kJointMarkSize, aAxis[0], aAxis[1], aAxis[2], nColor);
+}
 
 } // namespace
 
@@ -474,6 +506,9 @@
         const dReal* pPlacedPos = dGeomGetPosition(m_aPlacedGeoms[i]);
         const dReal* pPlacedRot = dGeomGetRotation(m_aPlacedGeoms[i]);
         dGeomID inner = m_aInnerGeoms[i];
+        // Volumes that take no part in collision are faded. The placed geometry carries that
+        // state, since it is the member of the space.
+        const uint32_t nVolumeColor = dGeomIsEnabled(m_aPlacedGeoms[i]) ? nColor : FadedColor(nColor);
         dVector3 vCentre;
         // The world centre is the transform position plus the transform rotation applied to the
         // inner offset.
@@ -483,22 +518,22 @@
         // placed.
         if (dGeomGetClass(inner) == dSphereClass) {
             bOk &= pDevice->DrawWireSphere(ToVector(vCentre), static_cast<float>(dGeomSphereGetRadius(inner)),
-                                           nColor, CPhysWorld::kDebugSphereSegments);
+                                           nVolumeColor, CPhysWorld::kDebugSphereSegments);
         } else {
             dMatrix3 axes;
             dMultiply0_333(axes, pPlacedRot, dGeomGetRotation(inner));
             dVector3 vLengths;
             dGeomBoxGetLengths(inner, vLengths);
             CVector3 aAxis[3];
-            // Column a of the combined row-padded rotation is box axis a.
-            for (int a = 0; a < 3; ++a)
-                aAxis[a] = CVector3(static_cast<float>(axes[a]), static_cast<float>(axes[4 + a]),
-                                    static_cast<float>(axes[8 + a]));
+            AxesOfRotation(axes, aAxis);
             bOk &= pDevice->DrawWireBox(
                 ToVector(vCentre), static_cast<float>(vLengths[0] / 2), static_cast<float>(vLengths[1] / 2),
-                static_cast<float>(vLengths[2] / 2), aAxis[0], aAxis[1], aAxis[2], nColor);
+                static_cast<float>(vLengths[2] / 2), aAxis[0], aAxis[1], aAxis[2], nVolumeColor);
         }
     }
-    // This is 1 only when every draw call succeeded. A body without geometry answers 1.
+    // The joint holds the body whether or not its volumes collide, so its mark is never faded.
+    if (m_worldJoint) bOk &= DrawJointMark(pDevice, m_worldJoint, m_body, nColor);
+    // This is 1 only when every draw call succeeded, the joint mark's included. A body with neither
+    // geometry nor a world joint draws nothing and answers 1.
     return bOk;
 }
